The framebuffer tests do not cover a device whose memory holds two pages and whose rows carry padding. Please add cases for it. When the second page is on show, the geometry plan should keep the reported size and row stride and still ask to pan back. Copying a frame should fill the first page and leave the second untouched, for packed and padded rows, so that regressions on such devices are caught.

The two panning checks read nothing but `pan_to_origin`. Both pass a line length of 5120, which is exactly 1280×4, and a fallback of 1280×720, which equals the reported resolution. If the plan went wrong in its width, height or stride while the device was panned, these checks would still pass. The copy test next to the second place has the opposite limit: it pretends that the mapping is 40 bytes long, less than the 4×4 frame needs, so it says nothing about a mapping with room left after the frame.

Those two gaps meet on one realistic device, with padded rows and memory for two pages. The plan has to take the reported stride as it is, and the copy must stop after one page. The declared contract already promises both: device values are used unless they are zero, and `copy_frame` copies one width × height frame and leaves padding alone. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

For the plan I use a reply of 1280×720 with a vertical offset of 720, a line length of 5184 and memory for 1440 such rows, against a fallback of 1024×768. The result should be 1280, 720, a stride of 5184 and a pan to the origin. Because the fallback differs from the reported size, and 5184 differs from the packed 5120, a wrong choice of either shows up. With the present panning inputs, a plan that always returned the packed stride would give 5120, the same number as the reported line length. I prefer a separate test to more assertions on those two inputs, because their values cannot tell the sources apart.

For the copy I take a 3×2 frame and run it with strides 12 and 16, since packed and padded rows probably take different paths. The mapping is two pages long: 48 bytes for stride 12, with the second page starting at byte 24, and 64 bytes for stride 16, with the second page starting at byte 32. Pixel 3, which holds 0xFF000004, must land at byte 12 in the first case and at byte 16 in the second. Checking all six pixels matters, because otherwise a copy that wrote too little could pass for one that respects the second page.

Every byte of the second page must still hold the 0xAB fill. A copy that took its length from the mapping instead of the frame would overwrite that page, and it would also read past the six source pixels. I put the stride into each failure message, as the small mapping test does, so a failure tells which layout broke. I leave the mapping that ends in the middle of a row out of this, since the contract only says that nothing is written past the end.

@@ -54,6 +54,16 @@
   EXPECT_TRUE(plan_geometry({1280, 720, 3, 0, 5120, 0}, 1280, 720).pan_to_origin);
 }
 
+// Rows of 1280×4 = 5120 bytes are padded to 5184, and the second of two 720-row pages is on show.
+// The fallback differs from the reported size, so a plan that mixed the two would be visible.
+TEST(FramebufferGeometry, PannedDeviceWithPaddedRowsKeepsItsSizeAndStride) {
+  const FramebufferGeometry g = plan_geometry({1280, 720, 0, 720, 5184, 5184 * 1440}, 1024, 768);
+  EXPECT_EQ(g.width, 1280);
+  EXPECT_EQ(g.height, 720);
+  EXPECT_EQ(g.stride, 5184u);
+  EXPECT_TRUE(g.pan_to_origin);
+}
+
 // Pixel i holds 0xFF000000 | (i+1), so every word is distinct and a word in the wrong place is
 // visible.
 std::vector<std::uint32_t> numbered_frame(int width, int height) {
@@ -107,6 +117,21 @@
   }
 }
 
+// The mapping has room for two pages of two rows each; the frame fills the first, and the second
+// keeps the 0xAB fill. Strides 12 (packed) and 16 (padded) cover both copy paths.
+TEST(PresentCopy, LeavesTheSecondPageOfALargeMappingUntouched) {
+  const auto frame = numbered_frame(3, 2);
+  for (const std::size_t stride : {12u, 16u}) {
+    const std::size_t page = 2 * stride;
+    std::vector<std::uint8_t> device(2 * page, 0xAB);
+    copy_frame(frame.data(), 3, 2, device.data(), device.size(), stride);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      EXPECT_EQ(word_at(device, i / 3 * stride + i % 3 * 4), frame[i]) << stride << ":" << i;
+    for (std::size_t i = page; i < device.size(); ++i)
+      ASSERT_EQ(device[i], 0xAB) << stride << ":" << i;
+  }
+}
+
 // Forcing the simulator skips the device: the fallback 1024×768 is used with stride 1024×4 = 4096,
 // and the canvas starts filled with palette::INITIAL_FILL.
 TEST(Framebuffer, ForcedSimulatorUsesTheDefaultSize) {
